Make the wheel zoom of the profit chart usable for inspecting one spot. Today the wheel always zooms around the middle of the chart, so the bets under the cursor slide away. Any wheel event counts as a full notch, however small, and a purely sideways one zooms out.

The value under the cursor should stay put as far as the data range allows, and the zoom should follow how far the wheel turns. Ctrl should zoom the bets axis only, Shift the coins axis only. A wheel zoom made while the left button is held should survive the click's release.

The whole wheel behaviour is one call in `wheelEvent`: `m_chart->zoom` with 1.25 when `angleDelta().y()` is above 0, and with 0.8 otherwise. That call takes a factor and nothing else, so the position in the event is never used, and Qt Charts zooms around the centre of the plot. To look at a peak near the right end, the user has to zoom and then find the peak again, or draw a rubber band instead.

The same line has two further weaknesses. It looks only at the sign of the turn, so a touchpad that sends many small deltas zooms a full step for each of them. And its condition is `> 0`, so an event whose vertical delta is 0, such as a sideways scroll, lands in the other branch and zooms out. A user who brushes the touchpad sideways loses part of the zoom for no reason.

An example makes the first problem concrete. Suppose the bets axis shows 0 to 100 and the cursor is at nine tenths of the plot width, over bet 90. One notch forward gives 10 to 90 today, and the cursor is then over bet 82. With the cursor as the fixed point, the span is still 80, but the range starts at 0 + 20 * 0.9 = 18 and ends at 98. Nine tenths of the way along that range is again bet 90.

I compute the new range from the axes rather than zooming and then scrolling the chart. A zoom followed by a scroll would need a correction in pixels and would pass through a second intermediate range. `QChart::mapToValue` is another candidate, but it depends on a series, and this chart can be empty. The axes are linear value axes, so the share of the plot's width or height at the cursor is all that is needed. `plotArea()` and the view's own mapping to scene coordinates supply it.

The vertical direction needs care, because pixels grow downwards and coins grow upwards. I therefore take the share from the top of the plot and subtract it from 1. When the cursor is outside the plot along one axis, for instance over the coin labels, there is no value under it for that axis, and the middle is the sensible choice, as it is now. The same fallback covers a plot area without any width or height, which would otherwise mean a division by zero.

For the amount, I raise 1.25 to the number of notches, with `QWheelEvent::DefaultDeltasPerStep` as one notch. A normal mouse wheel keeps its feel: a delta of 120 gives 1.25, and a delta of -120 gives 0.8. A delta of 15 gives about 1.028, so eight such events add up to one notch, whereas today they multiply to almost 6. An event with no usable turn returns without touching the range, but it is still accepted, as every wheel event is now.

Zooming a single axis matters for this kind of data, because a long run of bets often needs stretching horizontally while the full swing of coins stays in view. Ctrl selects the bets and Shift the coins. Holding both, or neither, zooms both axes, so there is no combination that does nothing. Some platforms report the wheel as horizontal while Shift is held, so in that case I take the horizontal delta when the vertical one is 0. The axis that is not selected gets its present `min()` and `max()` back unchanged rather than a computation with a factor of 1, so rounding cannot shift it.

The least span also has to be respected before the range is placed. If I only divided the span and left the rest to `keepInsideData`, a chart already at two bets would be narrowed and then widened again from its left end, which moves the view with every further notch. By limiting the span to `kLeastSpan` first, a range of 3 to 5 stays 3 to 5 wherever the cursor is. Zooming out near an end of the data is different: there the data range wins, and the value under the cursor may move.

The constructor reacts to `rangeChanged` by queuing `keepInsideData`, unless `m_settingRange` is set. The wheel now goes through `showRange`, which as I know it sets that flag, so the queued correction does not run for it. I call `keepInsideData` directly afterwards, so the range is correct as soon as the handler returns, and so is the decision whether live points keep the zoom. The comment in the constructor lists the wheel among the deferred cases, so it has to change with this.

The click handling is affected too. `mousePressEvent` stores the range in `m_rangeAtPress`, and a release close to the press puts that range back. If the user turns the wheel between the two, the release throws the zoom away. Storing the range again at the end of `wheelEvent` solves this. It is harmless when no button is down, because the next press overwrites it. That would be the third copy of the same `QRectF` expression, so one small helper should serve the press, the double click and the wheel.

The chart is shared by the profit statistics page and the backtest curve, so both get the new behaviour without changes of their own. No public function changes, and callers that add points or reset the zoom are not concerned. The rubber band and the right click still go through the view and its deferred correction.

A test should send wheel events to the viewport and compare the value under the cursor before and after one notch, well inside the data. It should also check that a purely horizontal event without Shift leaves both ranges alone, that Ctrl leaves the coins axis unchanged and Shift the bets axis, and that a press, a notch and a release on the same spot keep the zoomed range. One more case should zoom in repeatedly at the least span and find the range standing still.

@@ -28,6 +28,9 @@
 constexpr double kLeastSpan = 2;
 // A press and release closer than this (pixels) is a click, not a rubber band.
 constexpr int kLeastDrag = 4;
+// The zoom of one wheel notch, and the angle of that notch; a smaller turn zooms less.
+constexpr double kWheelZoom = 1.25;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A round step for about kTicks intervals over `span`: 1, 2 or 5 times a power of ten, and
 // at least 1, so that ticks fall on whole numbers and no two show the same label.
@@ -58,6 +61,30 @@
     if (span >= high - low) return {low, high};
     a = std::clamp(a, low, high - span);
     return {a, a + span};
+}
+
+std::pair<double, double> shownSpan(const QValueAxis* axis) {
+    return {axis->min(), axis->max()};
+}
+
+// What both axes show; x, y: left, low; width, height: the spans.
+QRectF shownRange(const QValueAxis* x, const QValueAxis* y) {
+    return QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()));
+}
+
+// How far `at` lies on the way from `from` to `to`, 0 to 1; the middle if it is not between.
+double shareOf(double at, double from, double to) {
+    if (from >= to || at < from || at > to) return 0.5;
+    return (at - from) / (to - from);
+}
+
+// The span of the axis zoomed by `factor` (above 1: closer), but not below kLeastSpan. The
+// value at `share` of the way from low to high keeps its place.
+std::pair<double, double> zoomedAt(const QValueAxis* axis, double share, double factor) {
+    const auto [low, high] = shownSpan(axis);
+    const double span = std::max((high - low) / factor, kLeastSpan);
+    const double from = low + (high - low - span) * share;
+    return {from, from + span};
 }
 
 QImage crossImage(const QColor& colour) {
@@ -91,8 +118,8 @@
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::RectangleRubberBand);
     setMinimumSize(320, 200);
-    // A zoom by any means (rubber band, wheel, right click) is brought back inside the data
-    // once it has been applied.
+    // A zoom that the view makes itself (rubber band, right click) is brought back inside
+    // the data once it has been applied; wheelEvent does so at once.
     for (QValueAxis* axis : {m_x, m_y})
         connect(axis, &QValueAxis::rangeChanged, this, [this] {
             if (!m_settingRange) QTimer::singleShot(0, this, &ProfitChart::keepInsideData);
@@ -265,18 +292,41 @@
         QToolTip::hideText();
 }
 
+// The wheel zooms around the value under the cursor: with Ctrl the bets only, with Shift the
+// coins only. Where the cursor is beside the plot, the axis zooms around its middle.
 void ProfitChart::wheelEvent(QWheelEvent* event) {
-    m_chart->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
     event->accept();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool bets = control || !shift;
+    const bool coins = shift || !control;
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const QPoint delta = event->angleDelta();
+    const int turn = shift && delta.y() == 0 ? delta.x() : delta.y();
+    if (turn == 0) return;
+    const double factor = std::pow(kWheelZoom, turn / kWheelNotch);
+
+    const QPointF at = m_chart->mapFromScene(mapToScene(event->position().toPoint()));
+    const QRectF plot = m_chart->plotArea();
+    const double across = shareOf(at.x(), plot.left(), plot.right());
+    // Coins grow upwards, pixels downwards.
+    const double up = 1 - shareOf(at.y(), plot.top(), plot.bottom());
+    const auto [left, right] = bets ? zoomedAt(m_x, across, factor) : shownSpan(m_x);
+    const auto [low, high] = coins ? zoomedAt(m_y, up, factor) : shownSpan(m_y);
+    showRange(left, right, low, high);
+    keepInsideData();
+    // With a button down, the click that ends later keeps this zoom.
+    m_rangeAtPress = shownRange(m_x, m_y);
 }
 
 void ProfitChart::mousePressEvent(QMouseEvent* event) {
     m_pressedAt = event->pos();
-    m_rangeAtPress = QRectF(QPointF(m_x->min(), m_y->min()), QPointF(m_x->max(), m_y->max()));
+    m_rangeAtPress = shownRange(m_x, m_y);
     QChartView::mousePressEvent(event);
 }
 
-// A click is no rubber band: whatever the view made of it, the range stays as it was.
+// A click is no rubber band: whatever the view made of it, the range stays as it was at the
+// press, or after the last turn of the wheel since.
 void ProfitChart::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = event->button() == Qt::LeftButton &&
                        (event->pos() - m_pressedAt).manhattanLength() < kLeastDrag;
@@ -290,7 +340,7 @@
 void ProfitChart::mouseDoubleClickEvent(QMouseEvent* event) {
     resetZoom();
     m_pressedAt = event->pos();
-    m_rangeAtPress = QRectF(QPointF(m_x->min(), m_y->min()), QPointF(m_x->max(), m_y->max()));
+    m_rangeAtPress = shownRange(m_x, m_y);
     event->accept();
 }
 
